A variant's bandwidth is read from the first text on its `#EXT-X-STREAM-INF:` line that looks like `BANDWIDTH=`. When `AVERAGE-BANDWIDTH` comes first, or a quoted value contains that text, the variant gets the wrong number, which misleads whoever compares variants. The BANDWIDTH attribute itself should decide whenever the line has one that can be told apart. Lines without one should give the result they give today.

Blanks around the commas of an attribute list should not matter either. Today a blank before METHOD on an `#EXT-X-KEY:` line makes encrypted segments look clear, and a blank after `NONE` makes clear ones look encrypted.

`bandwidthValue` takes the whole tag line and calls `find` with `bandwidthKey`, which is `BANDWIDTH=`. That is a plain substring search with no notion of where an attribute starts, and its own comment admits that the match may end another attribute's name. Attribute order carries no meaning in an HLS tag, so a server is free to write `AVERAGE-BANDWIDTH` ahead of `BANDWIDTH`. The parser then takes the average for the peak without any sign that something went wrong.

Take `#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900000,BANDWIDTH=1400000`. Today the search stops inside the first attribute's name and the variant gets 900000. With the attribute matched by its full name, it gets 1400000. The same mistake happens with `NAME="BANDWIDTH=1",BANDWIDTH=1400000`, where the present code reads 1 out of a quoted string. If one variant of a master playlist lists its average first and another lists its peak first, the two numbers are not comparable. `HLSProxySource` parses its playlists through this code and probably chooses a variant by bandwidth, so the wrong one could win.

`keyEncrypts` already walks a list attribute by attribute and steps over commas inside quotes, which is exactly what the bandwidth needs. I move that walk into a helper, `attributeValue`, and let both functions use it. The alternative is to keep the substring search and check that the preceding character is a comma or a colon. That would deal with `AVERAGE-BANDWIDTH`, but a quoted value that contains `,BANDWIDTH=` would still deceive it, and the file would have two different ideas of what an attribute is.

The existing walk has a gap of its own that I must not spread. It compares the key with the text directly after a comma, so a blank there hides the attribute. For bandwidth this matters, because in `AVERAGE-BANDWIDTH=900000, BANDWIDTH=1400000` the second attribute has to be recognised despite the blank. The helper therefore cuts out one attribute at a time and passes it through `trimmed` before it compares the name.

That trimming also changes what key lines give, and I want that change. With `URI="k", METHOD=AES-128` the present loop reaches a position that holds a blank, does not see `METHOD=` there, and ends with false, so the segments that follow count as clear. Afterwards the value is `AES-128` and the answer is true. In the other direction, `METHOD=NONE ,URI="k"` yields the value `NONE` plus a blank today, which differs from `NONE` and so counts as encrypted. Trimmed, it equals `NONE` and the answer is false. An empty `METHOD=` still counts as encrypting, and a missing METHOD still does not.

I do not want to lose lines that give a usable number today. A line that carries only `AVERAGE-BANDWIDTH=900000` has no BANDWIDTH attribute, yet 900000 is a better hint than 0. A line with a quote that never closes, such as `CODECS="avc1,BANDWIDTH=1400000`, hides everything after the quote from the walk, while the substring search still finds 1400000. So when `attributeValue` returns nothing, `bandwidthValue` falls back to the old search. Results can then differ only where a real BANDWIDTH attribute is recognised.

One consequence needs accepting: a recognised BANDWIDTH attribute decides even if no digits follow it. `AVERAGE-BANDWIDTH=900000,BANDWIDTH=x` gives 900000 today and will give 0, the value used for a bandwidth that cannot be read. I prefer that to mixing the two attributes whenever one is malformed. The call in `parse` now passes the text after `streamInfTag`, because otherwise the tag itself would be glued to the first attribute's name and a leading `BANDWIDTH=` would not be recognised.

Tests should pin the average before and after the peak, the quoted `BANDWIDTH=`, and a blank after the comma. They should also hold the two fallback cases at their present values. For key lines, a blank before `METHOD=AES-128` should mark the segment encrypted and a blank after `NONE` should not, while a quoted `,METHOD=NONE` ahead of the real attribute must still be passed over.

@@ -34,6 +34,7 @@
 constexpr std::string_view discontinuityTag = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view keyTag = "#EXT-X-KEY:";
 constexpr std::string_view mapTag = "#EXT-X-MAP:";
+// Attribute names, each with its equals sign, as attributeValue expects them.
 constexpr std::string_view bandwidthKey = "BANDWIDTH=";
 constexpr std::string_view methodKey = "METHOD=";
 
@@ -156,13 +157,40 @@
     return negative ? -value : value;
 }
 
-// The run of digits right after the first "BANDWIDTH=" (which may end another attribute's name).
-std::int64_t bandwidthValue(std::string_view line) {
-    const auto found = line.find(bandwidthKey);
-    if (found == std::string_view::npos) {
-        return 0;
-    }
-    const auto digits = line.substr(found + bandwidthKey.size());
+// The value of the first attribute that starts with `key`, blanks around the attribute left out;
+// none when there is no such attribute. With URI="a,METHOD=NONE",METHOD=AES-128 the quoted comma is
+// passed over and METHOD is AES-128.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view key) {
+    while (!attributes.empty()) {
+        std::size_t end = 0;
+        bool quoted = false;
+        while (end < attributes.size() && (quoted || attributes[end] != ',')) {
+            quoted = attributes[end] == '"' ? !quoted : quoted;
+            ++end;
+        }
+        const auto attribute = trimmed(attributes.substr(0, end));
+        if (attribute.starts_with(key)) {
+            return attribute.substr(key.size());
+        }
+        // The comma goes too; the last attribute has none after it.
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    }
+    return std::nullopt;
+}
+
+// The run of digits at the start of the BANDWIDTH attribute of an "#EXT-X-STREAM-INF:" line.
+std::int64_t bandwidthValue(std::string_view attributes) {
+    auto value = attributeValue(attributes, bandwidthKey);
+    if (!value) {
+        // "AVERAGE-BANDWIDTH=" alone, or a quote left open before the attribute: the first match
+        // anywhere is still a better hint than 0.
+        const auto found = attributes.find(bandwidthKey);
+        if (found == std::string_view::npos) {
+            return 0;
+        }
+        value = attributes.substr(found + bandwidthKey.size());
+    }
+    const auto digits = *value;
     std::size_t length = 0;
     while (length < digits.size() && isDigit(digits[length])) {
         ++length;
@@ -174,24 +202,7 @@
 
 // The METHOD attribute of an "#EXT-X-KEY:" line; "NONE" when missing.
 bool keyEncrypts(std::string_view attributes) {
-    // METHOD is looked for only where an attribute starts. With URI="a,METHOD=NONE",METHOD=AES-128
-    // the quoted comma is passed over, the second attribute is found and the answer is true.
-    for (std::size_t at = 0; at < attributes.size();) {
-        if (attributes.substr(at).starts_with(methodKey)) {
-            const auto value = attributes.substr(at + methodKey.size());
-            return value.substr(0, value.find(',')) != "NONE";
-        }
-        // The next attribute; a quoted value may hold commas.
-        bool quoted = false;
-        while (at < attributes.size() && (quoted || attributes[at] != ',')) {
-            quoted = attributes[at] == '"' ? !quoted : quoted;
-            ++at;
-        }
-        // Steps over the comma. After the last attribute this lands one past the end, and the loop
-        // condition stops before substr could see that position.
-        ++at;
-    }
-    return false;
+    return attributeValue(attributes, methodKey).value_or("NONE") != "NONE";
 }
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
@@ -277,7 +288,7 @@
             continue;
         }
         if (line.starts_with(streamInfTag)) {
-            pendingBandwidth = bandwidthValue(line);
+            pendingBandwidth = bandwidthValue(line.substr(streamInfTag.size()));
             variantOpen = true;
         } else if (line.starts_with(mediaSequenceTag)) {
             mediaSequence = integerValue(line.substr(mediaSequenceTag.size())).value_or(0);
